The GL warm-up asks `eglGetProcAddress` for core EGL functions such as `eglInitialize`. Before EGL 1.5, an implementation only has to answer that call for extension functions. On such a system the warm-up can give up even though `libEGL.so.1` exports everything it needs, and the window then pays the full cost of loading the driver.

The warm-up should work wherever the library exports the core functions and offers the surfaceless platform. Where the platform is missing, it should still back out quietly and leave no EGL state behind on its thread. Systems with EGL 1.5 should behave as they do today.

`LoadEgl` finds only `eglGetProcAddress` with `dlsym` and then passes every other name to it, including `eglQueryString`, `eglInitialize`, `eglTerminate` and `eglReleaseThread`. Those four are core functions. EGL promises that `eglGetProcAddress` answers for core functions only from version 1.5, or where an extension for that purpose is present. An older implementation may return null for them, and it may also return a pointer that is not usable, so the null checks at the end of `LoadEgl` are not a complete defence.

Take an EGL 1.4 library that offers `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless` but returns null for `getProc("eglQueryString")`. Under the present lines `LoadEgl` returns false, `clientExtensions` becomes null, the first `HasExtension` check fails, and the thread closes the library and returns. Nothing is warmed, although the library could have done the work. With `dlsym`, the same library yields all four core functions, the query returns the real extension list, both checks pass, and the thread goes on to create the display.

The fix is to look up each kind of function in the way EGL guarantees for it. Core functions are exported symbols of `libEGL.so.1`, so `dlsym` is the right source for them. `eglGetPlatformDisplayEXT` is an extension function, so it still has to come through `eglGetProcAddress`. I could try `eglGetProcAddress` first and fall back to `dlsym` on null, but that would still trust a non-null answer that older versions do not vouch for. Using `dlsym` alone for the core set is both simpler and safer.

I also want `eglGetPlatformDisplayEXT` out of `LoadEgl`. Its absence says nothing about whether the core table is usable, and a non-null result from `eglGetProcAddress` does not prove that the extension is supported. The table therefore keeps `getProcAddress` itself, and the thread asks for the extension function after both extension names have been found. If that pointer is null anyway, `display` becomes `EGL_NO_DISPLAY`, and the existing failure branch releases the thread and closes the library.

With the core functions found reliably, `eglQueryString` now runs on libraries where the load used to fail before reaching it. An EGL without client extensions answers a query on `EGL_NO_DISPLAY` with null and records an error for the calling thread. The present branch for a missing extension calls `dlclose` without `releaseThread`, so that per-thread state would be left behind when the library is closed. The branch has to call `egl.releaseThread()` first, as the branch for a failed `initialize` already does.

That call is valid only when the table has loaded, so a failed load can no longer share the branch with a missing extension. I give it its own exit, which closes the library and touches none of the pointers. For an EGL 1.4 library without client extensions, the new path is then a successful load, a null list, a failed `HasExtension`, `releaseThread`, and `dlclose`. Neither `library_` nor `display_` is written, which is the same result for the caller as today.

On EGL 1.5 the core functions are available both ways, so I expect the same sequence of query, platform display and initialize as now. The video code calls `Start`, `Wait` and `Finish`, and none of those signatures change. The teardown probably loads its table through `LoadEgl` as well, in which case it gains the same lookup for `eglTerminate`; that still has to be checked, because it must not depend on the platform function.

A test should pin down that `Warmed()` is true where the surfaceless platform exists and false after `Finish()`, which the window test already exercises. The older behaviour needs a small stand-in `libEGL.so.1` that exports the core functions and returns null for them from `eglGetProcAddress`. With the platform extensions in its list, `Warmed()` should be true. With a null list, it should be false, and the library should have seen one `eglReleaseThread` call.

@@ -24,24 +24,24 @@
 
 struct Egl {
     PFNEGLQUERYSTRINGPROC queryString = nullptr;
-    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
     PFNEGLRELEASETHREADPROC releaseThread = nullptr;
 };
 
-// Only eglGetProcAddress is found by symbol; the others come through it. On false some pointers
-// may be null, so the caller must use none of them.
+// Finds the core functions by symbol: before EGL 1.5, eglGetProcAddress need answer only for
+// extension functions, so it is kept for those. On false some pointers may be null, so the caller
+// must use none of them.
 bool LoadEgl(void* library, Egl& egl) {
-    auto getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(library, "eglGetProcAddress"));
-    if (!getProc) return false;
-    egl.queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(getProc("eglQueryString"));
-    egl.getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
-    egl.initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(getProc("eglInitialize"));
-    egl.terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(getProc("eglTerminate"));
-    egl.releaseThread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(getProc("eglReleaseThread"));
-    return egl.queryString && egl.getPlatformDisplay && egl.initialize && egl.terminate &&
+    egl.getProcAddress =
+        reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(library, "eglGetProcAddress"));
+    egl.queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(library, "eglQueryString"));
+    egl.initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(library, "eglInitialize"));
+    egl.terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(dlsym(library, "eglTerminate"));
+    egl.releaseThread =
+        reinterpret_cast<PFNEGLRELEASETHREADPROC>(dlsym(library, "eglReleaseThread"));
+    return egl.getProcAddress && egl.queryString && egl.initialize && egl.terminate &&
            egl.releaseThread;
 }
 
@@ -79,17 +79,25 @@
             void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
             if (!library) return;
             Egl egl;
-            const char* clientExtensions =
-                LoadEgl(library, egl) ? egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
-            // A null list, from a failed load or query, fails here too, so one branch covers every
-            // case.
-            if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-                !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+            if (!LoadEgl(library, egl)) {
                 dlclose(library);
                 return;
             }
+            const char* clientExtensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+            // A null list, from an EGL without client extensions, fails here too. That query
+            // leaves an error in EGL's state for this thread, so the state is dropped first.
+            if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+                !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+                egl.releaseThread();
+                dlclose(library);
+                return;
+            }
+            auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+                egl.getProcAddress("eglGetPlatformDisplayEXT"));
             EGLDisplay display =
-                egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+                getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                        EGL_DEFAULT_DISPLAY, nullptr)
+                                   : EGL_NO_DISPLAY;
             EGLint major = 0, minor = 0;
             if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
                 egl.releaseThread();
